When a player starts the windowed game from a desktop and it cannot run on their profile, a message box says so. Other faults only reach standard error or the log, which that player probably never sees: the window cannot be opened, the renderer cannot be set up, the picture asked for with `--screenshot` cannot be taken, or progress is lost at exit. Please show these on screen too, with no full-screen game window covering the message and no game sound playing behind it. Runs with a script or a frame limit must still never wait on a message, and exit codes and printed texts must stay the same.

`makeEngineOnScreen` already holds the policy I need. It catches `ProfileRefused`, and when `cli.script` is empty and `cli.frames` is negative it calls `Window::showError` before rethrowing. The comment above it gives the reason: a player needs to see the fault, while an unattended run would wait on a message that nobody closes. That test sits inside one catch block, so the other failures in `runWindowed` do not benefit from it.

Those failures take three forms today. A null result from `Window::open` prints the reason with a hint about `xvfb-run` and `--headless`, then returns 1. A false `game.ready(error)` prints the reason and returns 1, so a player on a machine with an unsuitable driver sees a window appear and vanish. A failed screenshot prints its reason and sets the code to 1 when it was 0.

The fourth case is the one that hurts a player most. `finishProfile` makes the last commit of the profile, and by its contract a loss is one line on the log plus exit status 4, unless the code already tells of another failure. Someone who closes the window after a long session would learn of the loss only on the next start, when the progress is missing.

I move the existing test into a small helper, `showFault`, which does nothing when the text is empty, when a script is given or when a frame limit is set. Every on-screen message then goes through it, the profile one included, so the rule for unattended runs is written once. Repeating the condition at each failure would be shorter at first, but one forgotten copy could leave an automated run hanging on a message box.

The helper also closes the game's window before it calls `showError`. A full-screen window can probably cover a message box that has no parent, and the profile refusal has that weakness today because the window is already open when the engine is made. `showError` is declared to need no window of the game's own, so closing ours is allowed. I considered `toggleFullscreen` instead, but that would leave a dead window on the desktop behind the message.

Closing the window early means the `WindowedGame` has to go first, since it holds a reference to the window and owns the renderer, which needs the window's context. It also owns the audio mixer, and a looping engine sound would probably carry on while a modal box waits. As a plain local the game lives until `runWindowed` returns, so I hold it in a `std::unique_ptr` and reset it before showing anything. `art` is declared earlier and still outlives it.

At exit the order matters. `rememberPlacement` reads `window->placement()`, so it must run while the window still exists. The profile should also be committed before anything waits for a click; otherwise a player who kills the program while the box is open could lose progress that was about to be saved. I therefore collect the faults in a string and show them once, after both steps. A screenshot failure and a loss of progress then share one box, on separate lines.

Detecting the loss needs care. If I passed `code` to `finishProfile` as now and compared the result with `kExitProgressLost`, a run whose screenshot had already failed would hide the loss, because the earlier failure keeps its own code. I pass 0 instead, so the result is 4 exactly when something was lost, and then return `code` when it is nonzero and the result otherwise. By the declared contract that gives the same status as before in every combination. I still have to check that the log line does not depend on the code passed in.

Take a player's run with `--screenshot` pointing into a folder that cannot be written, where the profile commit fails as well. Today `code` becomes 1, `finishProfile(*engine, 1)` returns 1, and nothing appears on screen. With the new lines `code` is still 1 and `saved` is 4, the box holds the screenshot's reason followed by the sentence about progress, and the function still returns 1. With only the commit failing, `code` is 0 and the function returns 4 as before, but now the player is told.

Now take the same failures with `--frames 600`. `cli.frames` is 600, so `showFault` returns at once, the window is not closed early, and the output and status match today's. A run with `--script -` behaves the same way, because `cli.script` is not empty. A player's clean run leaves the string empty, so no box appears; the game is merely destroyed slightly earlier, after the profile has been committed.

For the failed window I show only `error`, not the command-line hint, since `xvfb-run` means nothing to someone who clicked an icon; standard error keeps the full text. When there is no display at all, the message box probably cannot appear either. I still have to check that `showError` then returns quietly rather than blocking. The warning that the window's place is not remembered stays on the log, because losing that is too minor to interrupt a player who is leaving.

Automated tests can pin down the unattended side: a run with `--frames` and an unwritable screenshot path must end by itself with status 1 and the same line on standard error, and one whose profile cannot be committed must end with status 4. The boxes need a check by hand on a desktop, including one start with `--fullscreen` and a profile that another running copy owns, to confirm that the game's window is gone when the message appears.

@@ -54,13 +54,24 @@
         log::warn(error + "; the window's place is not remembered");
 }
 
-// A profile the game cannot start on is said on screen too when a player started it; a run under
-// a script or a frame limit only prints it, as nobody would close the message.
-std::unique_ptr<Engine> makeEngineOnScreen(const CommandLine& cli, const Settings& settings) {
+// A fault is said on screen too when a player started the game; a run under a script or a frame
+// limit only prints it, as nobody would close the message. An empty text is no fault.
+// The game's window is closed first, as a full-screen one could cover the message: whatever
+// draws into it must be gone by then.
+void showFault(const CommandLine& cli, std::unique_ptr<Window>& window, const std::string& text) {
+    const bool playerStarted = cli.script.empty() && cli.frames < 0;
+    if (text.empty() || !playerStarted) return;
+    window.reset();
+    Window::showError("varno", text);
+}
+
+// The engine, or the reason the profile is refused: on screen for a player, then thrown on.
+std::unique_ptr<Engine> makeEngineOnScreen(const CommandLine& cli, const Settings& settings,
+                                           std::unique_ptr<Window>& window) {
     try {
         return makeGameEngine(cli, settings);
     } catch (const ProfileRefused& refused) {
-        if (cli.script.empty() && cli.frames < 0) Window::showError("varno", refused.what());
+        showFault(cli, window, refused.what());
         throw;
     }
 }
@@ -76,30 +87,44 @@
                   << ": start it on a desktop, under `xvfb-run -s \"-screen 0 1280x720x24\" "
                   << command << "`, or with no window at all as `" << command
                   << " --headless --autopilot --frames 3600`\n";
+        showFault(cli, window, error);  // the hint above is for a terminal only
         return 1;
     }
     const WindowPlacement opened = window->placement();
-    auto engine = makeEngineOnScreen(cli, settings);
+    auto engine = makeEngineOnScreen(cli, settings, window);
     const art::ArtSet art = art::gameArt();
-    WindowedGame game(*engine, *window, art, cli, settings);
-    if (!game.ready(error)) {
+    // Held by pointer so that it can go, with its renderer and its sound, before the window does.
+    auto game = std::make_unique<WindowedGame>(*engine, *window, art, cli, settings);
+    if (!game->ready(error)) {
         std::cerr << "varno: " << error << "\n";
+        game.reset();
+        showFault(cli, window, error);
         return 1;
     }
     int code = 0;
+    std::string fault;  // what the player is told once everything is saved, a line for each
     if (!cli.script.empty()) {
-        Console console(*engine, game, std::cout, std::cerr);
+        Console console(*engine, *game, std::cout, std::cerr);
         code = console.runScriptFile(cli.script);
     } else {
         engine->loadScene(kMenuScene);
-        game.run();
+        game->run();
     }
-    if (!cli.screenshot.empty() && !game.screenshot(cli.screenshot, error)) {
+    if (!cli.screenshot.empty() && !game->screenshot(cli.screenshot, error)) {
         std::cerr << "varno: " << error << "\n";
+        fault = error;
         if (code == 0) code = 1;
     }
     rememberPlacement(cli, settings, opened, window->placement());
-    return finishProfile(*engine, code);
+    // Asked with 0, so that a loss is noticed even when the run has already failed.
+    const int saved = finishProfile(*engine, 0);
+    if (saved == kExitProgressLost) {
+        if (!fault.empty()) fault += "\n";
+        fault += "Some of the progress made in this run could not be saved.";
+    }
+    game.reset();  // no sound goes on while the message waits
+    showFault(cli, window, fault);
+    return code != 0 ? code : saved;
 }
 
 }  // namespace varno
